The living-photo stream tests say they take the freeze mask through its undo stream, but they only try that stream with an empty mask or with no stream at all. A painted mask could lose or shift its freeze amounts on undo and no test here would notice. Please cover a painted mask: all 256 amounts must come back exactly, replace whatever mask was there, and come back again when the same stream is read a second time. The mask file's exactness test should also check the height and both rows, not just one.

The comment at the top promises the freeze mask "through its file and its undo stream". The file half has a strict test, TheFreezeAmountSurvivesTheMaskFileExactly, which paints one column per alpha value and compares what is loaded. For the undo stream, the case just before it ends by checking that LoadFromStreamFreezMask refuses a null stream, and that case probably deals with an empty mask only. What is missing is the ordinary situation, where the user has painted something and then undoes it.

This matters because the two routes store the mask differently. The file is opaque grey of 255 − a, and the existing test says so. The undo stream is declared as a PNG with alpha, so it should hold the white pixels with their alpha unchanged. A correct file route therefore says little about the stream route. The undo history keeps the mask in its records as such a buffer, so an error there would change the user's mask on an undo or a redo.

The input I want already exists in the file test: a 256 by 2 mask in which column a has alpha a. Copying its loops into a second test would leave two definitions of the same ramp. I prefer to move the painting into paintFreezeRamp and the comparison into expectFreezeRamp, with rampPixel as the single definition of the expected colour. Both tests then demand the same exactness. A parameterised test over the two routes is another option, but the intermediate checks differ: the file is inspected as opaque grey and the stream as a picture with alpha. Two short tests read better.

Moving the comparison also lets me close a small hole in it. At present the loop reads only Pixel(a, 1) and the size check covers only the width. The painting fills both rows, so row 0 of the loaded mask is never looked at. The shared check compares the height and both rows as well, which is strictly more than the present lines demand. The failure message gains the row number, because the column alone no longer identifies the pixel.

Column 128 shows how the routes differ. It is painted as 0x80FFFFFF. In the mask file it should be grey 127 with full opacity, 0xFF7F7F7F, and loading must turn it back into 0x80FFFFFF. In the undo stream the PNG itself should already hold 0x80FFFFFF. The new test decodes the stream's bytes with QImage and compares that pixel, and it also requires alpha 0 at column 0. If the stream held the file's inverted grey by mistake, column 0 would be opaque white and the check would fail, even if the loader undid the inversion.

As an example of the row problem, suppose a loader returned column 64 as 0x40FFFFFF in row 1 but as 0x00FFFFFF in row 0. The present loop compares only row 1 and passes. The new check reaches column 64, row 0, expects 0x40FFFFFF and fails with the column and the row in the message. A mask loaded with three rows instead of two would also pass today, and it fails on the height in the new check.

The model that receives the stream does not start empty. I give it a mask of 4 by 3 at half strength, because an undo normally replaces one mask with another. If the loader kept the old size, or drew the picture into the old bitmap, the width or height check would fail at once. The layer's picture size is set to 256 by 2, the same as the painted mask, so no scaling has a reason to blend neighbouring columns and an exact comparison is fair.

A history record can be applied more than once, since the user may step back and forth over it. The test therefore empties the mask, reads the same buffer again and expects the full ramp a second time. It also compares the buffer's bytes with those saved at the start, so reading must not alter the record. I seek to position 0 before each read. The test is about the mask's contents, and whether the loader rewinds the stream itself is not something it should depend on.

Saving must not change the mask it saves, because the history takes its snapshots from the live layer. One call of the shared check on the painted layer after SaveToStreamFreezMask pins that down cheaply. The shared check uses ASSERT_EQ, which stops at the first wrong pixel in the helper, so a systematic error does not print hundreds of lines.

Nothing in the program has to change for this. I expect both routes to pass as they stand, because PNG is lossless and the mask is declared as white pixels whose alpha is the amount. QImage needs its own include now that the test names it directly, and the opening comment can state that both routes keep every amount.

@@ -1,7 +1,7 @@
 // The living-photo model's data streams and files: the exact bytes, the
 // round trip, streams of another kind or damaged ones refused whole, the
 // files written only when there is something to write, and the freeze mask
-// through its file and its undo stream.
+// through its file and its undo stream, each of which keeps every amount.
 #include "AnimPhotoTestSupport.h"
 
 #include "ImageUtils.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <cmath>
 
@@ -59,6 +60,29 @@
     g.i32(3).f32(1).f32(0).f32(0.5f).f32(0).f32(1).f32(0.25f).f32(0).f32(0).f32(0);
     g.i32(3).i32(0).i32(1).i32(2);
     return g.b;
+}
+
+// The mask pixel of freeze amount a: white with alpha a. Amount 128, for example, is 0x80FFFFFF.
+TColor32 rampPixel(int a) {
+    return TColor32(a) << 24 | 0xFFFFFFu;
+}
+
+// Column a gets alpha a in both rows, so one picture covers all 256 amounts.
+void paintFreezeRamp(TAnimationViewLayer& l) {
+    l.SetPictureSize(QSize(256, 2));
+    l.FreezBitmap.SetSize(256, 2);
+    for (int a = 0; a < 256; ++a)
+        for (int y = 0; y < 2; ++y)
+            l.FreezBitmap.SetPixel(a, y, rampPixel(a));
+}
+
+// Stops at the first wrong pixel, so that a systematic error does not flood the output.
+void expectFreezeRamp(const TAnimationViewLayer& l) {
+    ASSERT_EQ(l.FreezBitmap.Width(), 256);
+    ASSERT_EQ(l.FreezBitmap.Height(), 2);
+    for (int a = 0; a < 256; ++a)
+        for (int y = 0; y < 2; ++y)
+            ASSERT_EQ(l.FreezBitmap.Pixel(a, y), rampPixel(a)) << "alpha " << a << ", row " << y;
 }
 
 class AnimPhotoStreams : public ::testing::Test {
@@ -246,15 +270,41 @@
     EXPECT_FALSE(l.LoadFromStreamFreezMask(nullptr));
 }
 
+TEST_F(AnimPhotoStreams, TheFreezeAmountSurvivesTheUndoStreamExactly) {
+    TAnimationViewLayer painted;
+    paintFreezeRamp(painted);
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    painted.SaveToStreamFreezMask(&stream);
+    expectFreezeRamp(painted);
+    // The stream holds the mask's own alpha, not the opaque inverted grey of the mask file.
+    const QByteArray saved = stream.data();
+    const QImage png = QImage::fromData(saved, "PNG");
+    ASSERT_EQ(png.width(), 256);
+    ASSERT_EQ(png.height(), 2);
+    EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
+    EXPECT_EQ(png.pixel(128, 1), rampPixel(128));
+
+    TAnimationViewLayer back;
+    back.SetPictureSize(QSize(256, 2));
+    // A mask of another size is there already: the stream must replace it.
+    back.FreezBitmap.SetSize(4, 3);
+    back.FreezBitmap.Clear(0x80FFFFFFu);
+    ASSERT_TRUE(stream.seek(0));
+    ASSERT_TRUE(back.LoadFromStreamFreezMask(&stream));
+    expectFreezeRamp(back);
+
+    // Undo and redo may come back to the same stream, so a second reading gives the same mask.
+    back.FreezBitmap.Delete();
+    ASSERT_TRUE(stream.seek(0));
+    ASSERT_TRUE(back.LoadFromStreamFreezMask(&stream));
+    expectFreezeRamp(back);
+    EXPECT_EQ(stream.data(), saved);
+}
+
 TEST_F(AnimPhotoStreams, TheFreezeAmountSurvivesTheMaskFileExactly) {
     TAnimationViewLayer painted;
-    painted.SetPictureSize(QSize(256, 2));
-    painted.FreezBitmap.SetSize(256, 2);
-    // Column a gets alpha a in both rows, so one picture covers all 256 amounts. Column 128, for
-    // example, holds 0x80FFFFFF.
-    for (int a = 0; a < 256; ++a)
-        for (int y = 0; y < 2; ++y)
-            painted.FreezBitmap.SetPixel(a, y, TColor32(a) << 24 | 0xFFFFFFu);
+    paintFreezeRamp(painted);
     QString mask;
     painted.GenerateFinalFreezMask(mask);
     ASSERT_TRUE(QFileInfo(mask).isFile());
@@ -271,9 +321,7 @@
     back.SetPictureSize(QSize(256, 2));
     ASSERT_TRUE(back.LoadFreezMask(mask));
     EXPECT_FALSE(back.IsModifiedFreez);
-    ASSERT_EQ(back.FreezBitmap.Width(), 256);
-    for (int a = 0; a < 256; ++a)
-        ASSERT_EQ(back.FreezBitmap.Pixel(a, 1), TColor32(a) << 24 | 0xFFFFFFu) << "alpha " << a;
+    expectFreezeRamp(back);
 }
 
 TEST_F(AnimPhotoStreams, AMaskFileOfAnotherSizeIsScaledToThePicture) {
